Image2D::transform loses the picture under a strong shear. When a 10 x 10 source goes through an affine map that shears x by 2 per row, the call returns true, but the target shows only the fill value, and every row of its region is an empty span. A shear of 0.5 on the same source is drawn correctly, so the loss depends only on the shape of the mapped outline.

Sheared maps should draw the source across the whole outline that it is mapped to and record those columns in the region, mirrored or not. Maps that draw correctly today should keep their result.

transformGeneral maps the four corners of the source rectangle into the target and needs, for each target row, the first and last column inside that figure. At present it does this with two Chain values, one for the left border and one for the right. Each Chain runs from the top corner over a side corner to the bottom corner.

The fault is in how the side corners get their names. The code takes the topmost corner t, looks at its two neighbours before and after, and calls the one with the smaller x the left one. That x is compared without regard to the rows the two corners stand on, and nothing guarantees that the corner with the smaller x lies on the left border.

For a rotation with scaling along the source axes the comparison holds, because the two edges leaving the top corner are perpendicular. One goes down to the left and the other down to the right, so their ends fall on opposite sides. A shear removes that guarantee. Both edges can lean the same way, and then the shallow one reaches a small x on a high row while it still forms the right border.

The 10 x 10 source with x sheared by 2 per row shows it. The corners map to (0, 0), (20, 10), (30, 10) and (10, 0). The top corner t is the first, before is (10, 0) and after is (20, 10). Since 10 is not greater than 20, left becomes before, although (10, 0) is the right end of the top edge.

On row 5 the left Chain has a level first edge, so it starts at (10, 0), runs to (30, 10) and gives 20. The right Chain runs from (0, 0) to (20, 10) and gives 10. So ol is 20 and orr is 10, the span is recorded as empty and the loop moves on to the next row. The same happens on every covered row, and the caller sees a blank image.

Two smaller cases confirm the cause. With a shear of 0.5 the corners after and before have x values 5 and 10, the comparison picks the right one, and row 5 runs from 2.5 to 12.5, that is columns 2 to 13. With a shear of exactly 1 both x values are 10, the tie goes to before, and the result is wrong again. Mirroring the strong shear puts the corners at x = -20 and -10, and the comparison once more names the wrong side.

The smallest cure would be to pick the side by the sign of a cross product or of the determinant. That is correct, but it keeps a scheme in which a left and a right border must be named before any row is looked at, along with the special handling of a level first edge. I prefer to remove the naming. The mapped figure is a parallelogram and therefore convex, so a row cuts it in one stretch whose ends are the smallest and largest x among the edges that reach the row.

So I replace Chain by an Outline that holds the four corners in ring order and answers three questions: its top, its bottom, and the extent of a row. The extent goes round the four edges, skips those that lie wholly above or below the row, and widens the range with the position on each remaining edge. Nothing in it depends on which corner comes first or which way round the map turns them.

For the strong shear, row 5 meets the edge from (0, 0) to (20, 10) at 10 and the edge from (10, 0) to (30, 10) at 20. That gives ol = 10 and orr = 20, which is the true stretch. Row 0 contains the level edge from (0, 0) to (10, 0) and gives columns 0 to 10. The 0.5 shear still gives 2.5 and 12.5 on row 5.

Level edges need care, because the interpolation would divide by zero there. Such an edge lies in the row with its whole length, so both of its ends count. I interpolate every other edge from its upper end downwards and narrow the result to float, as xAt does now. The narrowing matters, since floor and ceil act on that value, and a tiny double error next to a whole number must not add a column.

The interior outline uses the same corner names, so it is wrong under the same maps and has to change with the outer one. It has one trap of its own. In a small source the inner corners change places: with w = 4 and e = 2 they run from 2 to 1. Today the crossed corners put the left border to the right of the right one, so ir falls below il and the row has no interior. A smallest-and-largest rule would turn that crossed figure into a valid stretch, so I check for crossing explicitly and leave il and ir empty in that case.

The row limits come from the outline as well. first used the y of the top corner, and the smallest y of the four corners is the same value. last used the corner opposite the top one, which in a parallelogram is the lowest, so the largest y agrees with it up to rounding in the last place. The rounding to whole rows and the clipping to the target height stay as they are.

The separate test of y against innerTop and innerBottom disappears, because the extent of a row already reports whether the inner outline reaches it. For the outer outline I do not need that answer: rows from first to last lie between its top and bottom, and a range that no edge widened would come out as an empty span anyway. How the samplers treat the runs does not change, and they probably verify the ends of an interior run themselves.

A test should send a 10 x 10 source through the shear of 2 into a target at least 31 columns wide and expect the span 10 to 20 on row 5. With the triangle filter, column 15 of that row stands at source position (5, 5) and should show that pixel. The tie at shear 1 and a mirrored strong shear deserve a case each. A shear of 0.5, a rotation and a source of 3 x 3 pixels should pin down what must not move.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace image2d;
@@ -40,21 +41,56 @@
 
 // --- General path -------------------------------------------------------------------------
 
-struct Chain {
-    // Top, side and bottom corner of an outline, joined by two straight edges. With a = (0, 0), b
-    // = (10, 5), c = (4, 9), row 2 lies on the first edge at 10 * 2 / 5 = 4 and row 7 on the
-    // second at 10 - 6 * 2 / 4 = 7.
-    QPointF a, b, c;
-
-    // x of the chain at row y.
-    float xAt(double y) const
+struct Outline {
+    // Corners of a mapped source rectangle, each joined to the next and the last to the first by
+    // a straight edge. An affine map keeps the figure convex, so a row cuts it in one stretch:
+    // with (0, 0), (20, 10), (30, 10), (10, 0), a strong shear, row 5 runs from 10 to 20.
+    QPointF corners[4];
+
+    double top() const
     {
-        // A level first edge has no single x for its row, so the lookup then starts at b.
-        const QPointF &s = (y <= b.y() && a.y() != b.y()) ? a : b;
-        const QPointF &e = (y <= b.y() && a.y() != b.y()) ? b : c;
-        if (e.y() == s.y())
-            return float(s.x());
-        return float(s.x() + (e.x() - s.x()) * (y - s.y()) / (e.y() - s.y()));
+        double y = corners[0].y();
+        for (const QPointF &p : corners)
+            y = std::min(y, p.y());
+        return y;
+    }
+
+    double bottom() const
+    {
+        double y = corners[0].y();
+        for (const QPointF &p : corners)
+            y = std::max(y, p.y());
+        return y;
+    }
+
+    // Smallest and largest x of the outline at row y. False, with from > to, when the row passes
+    // above or below it. No corner is taken for a left or right one: under a shear the side corner
+    // with the smaller x can belong to the right border.
+    bool rowExtent(double y, float &from, float &to) const
+    {
+        from = std::numeric_limits<float>::infinity();
+        to = -std::numeric_limits<float>::infinity();
+        const auto widen = [&](double x) {
+            from = std::min(from, float(x));
+            to = std::max(to, float(x));
+        };
+        for (int i = 0; i < 4; ++i) {
+            const QPointF &p = corners[i];
+            const QPointF &q = corners[(i + 1) % 4];
+            // Every edge is followed from its upper end down.
+            const QPointF &s = p.y() <= q.y() ? p : q;
+            const QPointF &e = p.y() <= q.y() ? q : p;
+            if (y < s.y() || y > e.y())
+                continue;
+            if (e.y() == s.y()) {
+                // A level edge has no single x for its row: it lies in it with its whole length.
+                widen(s.x());
+                widen(e.x());
+            } else {
+                widen(s.x() + (e.x() - s.x()) * (y - s.y()) / (e.y() - s.y()));
+            }
+        }
+        return from <= to;
     }
 };
 
@@ -409,13 +445,13 @@
     const ResampleFilter filter(filterKind);
     const double e = filter.support();
     const double w = source.width(), h = source.height();
-    const QPointF outer[4] = {m.map(QPointF(0, 0)), m.map(QPointF(0, h)), m.map(QPointF(w, h)),
-                              m.map(QPointF(w, 0))};
+    const Outline outer{{m.map(QPointF(0, 0)), m.map(QPointF(0, h)), m.map(QPointF(w, h)),
+                         m.map(QPointF(w, 0))}};
     // The source rectangle shrunk by the filter's reach: with w = 10 and e = 2 it runs from 2 to
-    // 7, where a cubic at 7 reads up to column 9. In a very small source these corners cross over.
-    const QPointF inner[4] = {m.map(QPointF(e, e)), m.map(QPointF(e, h - e - 1)),
-                              m.map(QPointF(w - e - 1, h - e - 1)), m.map(QPointF(w - e - 1, e))};
-    for (const QPointF &p : outer) {
+    // 7, where a cubic at 7 reads up to column 9.
+    const Outline inner{{m.map(QPointF(e, e)), m.map(QPointF(e, h - e - 1)),
+                         m.map(QPointF(w - e - 1, h - e - 1)), m.map(QPointF(w - e - 1, e))}};
+    for (const QPointF &p : outer.corners) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             return false;
     }
@@ -425,31 +461,16 @@
     if (!invertible)
         return false;
 
-    // The corners go round the rectangle, so the one opposite t is t + 2 and its neighbours are t
-    // + 1 and t + 3, modulo 4. The inner corners are listed in the same order and share these
-    // indices.
-    int t = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (outer[i].y() < outer[t].y())
-            t = i;
-    }
-    const int bottom = (t + 2) % 4;
-    const int before = (t + 3) % 4, after = (t + 1) % 4;
-    const int left = outer[before].x() <= outer[after].x() ? before : after;
-    const int right = left == before ? after : before;
-    const Chain outerLeft{outer[t], outer[left], outer[bottom]};
-    const Chain outerRight{outer[t], outer[right], outer[bottom]};
-    const Chain innerLeft{inner[t], inner[left], inner[bottom]};
-    const Chain innerRight{inner[t], inner[right], inner[bottom]};
-
     // Only whole rows within the outline count: a top of 2.3 and a bottom of 7.8 give rows 3 to 7,
     // both inclusive.
-    const int first = std::max(clampToInt(std::ceil(outer[t].y())), 0);
-    const int last = std::min(clampToInt(std::floor(outer[bottom].y())), m_size.height() - 1);
+    const int first = std::max(clampToInt(std::ceil(outer.top())), 0);
+    const int last = std::min(clampToInt(std::floor(outer.bottom())), m_size.height() - 1);
     if (last < first)
         return false;
 
-    const double innerTop = inner[t].y(), innerBottom = inner[bottom].y();
+    // In a very small source the inner corners change places (w = 4 and e = 2 give 2 to 1), and no
+    // column counts as interior.
+    const bool hasInner = w - e - 1 >= e && h - e - 1 >= e;
     const int tw = m_size.width();
     QVector<RowSpan> spans(last - first + 1);
     withPixelKind(m_type, [&](auto kind) {
@@ -458,12 +479,17 @@
         for (int y = first; y <= last; ++y) {
             // The outline is rounded outward and the interior inward. Edges at 3.4, 5.4, 18.2 and
             // 20.2 give ol = 3, il = 6, ir = 18 and orr = 21, so the runs are 3-5, 6-18 and 19-21.
-            const int ol = std::max(clampToInt(std::floor(outerLeft.xAt(y))), 0);
-            const int orr = std::min(clampToInt(std::ceil(outerRight.xAt(y))), tw - 1);
-            const int il = std::max(clampToInt(std::ceil(innerLeft.xAt(y))), 0);
-            const int ir = std::min(clampToInt(std::floor(innerRight.xAt(y))), tw - 1);
-            const bool interior = y >= std::min(innerTop, innerBottom)
-                                  && y <= std::max(innerTop, innerBottom) && ir >= il;
+            float from, to;
+            outer.rowExtent(y, from, to);
+            const int ol = std::max(clampToInt(std::floor(from)), 0);
+            const int orr = std::min(clampToInt(std::ceil(to)), tw - 1);
+            // Stays empty in a row that the inner outline does not reach.
+            int il = 0, ir = -1;
+            if (hasInner && inner.rowExtent(y, from, to)) {
+                il = std::max(clampToInt(std::ceil(from)), 0);
+                ir = std::min(clampToInt(std::floor(to)), tw - 1);
+            }
+            const bool interior = ir >= il;
             spans[y - first] = RowSpan{ol, orr};
             if (orr < ol)
                 continue;
